The export test helpers can pass off a partial read as a complete one. An archive entry whose read fails midway, or whose checksum is wrong, comes back with whatever bytes were collected. An archive whose directory breaks off comes back as a shorter list, and malformed workbook XML yields the sheet names found before the error. A crashed poppler tool is judged by its exit code alone. These cases should give the empty result that callers already have to check for. A damaged entry should keep its place in the list, with empty content. Intact exports must read as they do now.

These helpers exist so that a test can judge exported bytes, which makes a silent partial result the worst thing they can return. The header comment already sets the rule: failing to open a file or run a tool gives an empty result, and callers check what they got. The present code follows that rule when an operation cannot start, but mostly not when it starts and then goes wrong.

In `unzipEntries` the inner loop stops on any `n` that is not positive, so the end of an entry and a read error look alike. `n` is scoped to the loop, so nothing can tell them apart afterwards. The result of `unzCloseCurrentFile` is ignored too, although that is where minizip reports a checksum mismatch. Take an entry of 20000 bytes whose third read returns a negative value. Today the list receives that entry with the 16384 bytes from the first two reads. With the new lines `n` is still negative after the loop, so the content is cleared and the entry arrives empty. An intact entry of 20000 bytes ends with `n` at 0, a clean close and a matching size, so it arrives as before.

The checksum alone is not enough. Minizip compares it on closing only when all the bytes that the directory announces have been read. A compressed stream that ends early can therefore return 0 and close without complaint. Comparing `content.size()` with `info.uncompressed_size` covers that case, and `info` is already filled in for each entry. For an entry of zero bytes both sizes are 0, so it still counts as intact.

For a damaged entry I clear the content but keep the entry. The existing comment promises that positions follow the archive's order even when an entry cannot be opened, and the export button test does pick the workbook part by counting back from the end of the list. Dropping the entry would shift that index onto another part and produce a misleading failure. Empty content fails where the damage is.

The outer loop has the same weakness one level up. It ends on any code other than `UNZ_OK`, so a damaged directory record after the second of five entries gives a list of two that looks complete. Only `UNZ_END_OF_LIST_OF_FILE` means that the walk reached its end, so `rc` has to outlive the loop and any other code empties the list. Here I cannot keep positions, because the number of missing entries is not known from the walk. An empty list is also what an archive that does not open already gives. A caller that indexes the list has to check its size first, as it already must for that case.

`workbookSheetNames` runs until `atEnd`, which is also true after a parse error. For the input `<workbook><sheets><sheet name="A"/>` it returns a list holding "A" today, although the document is cut off. With the `hasError` check it returns an empty list. I considered reporting the error text, but the function returns a plain `QStringList`, and changing that would touch its callers. `readSheet` is different, because its result has a place for the error, so it keeps the rows it read, and the header comment now names it as the exception.

In `poppler`, `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode` as valid only after a normal exit. Relying on that number to notice a crash is therefore unsound, whatever value a platform happens to give. Checking `exitStatus` first makes the answer definite: a crash gives an empty string and any output already printed is dropped. The wait of 60000 milliseconds and the treatment of a non-zero exit code stay as they are.

Tests should flip a byte in a stored entry's data and expect that entry to be empty while its neighbours keep their names and content. They should also expect no names from cut-off workbook XML. The current export tests read files that the builder has just written, and those are probably intact, so their results should not change.

@@ -3,8 +3,9 @@
  * exports start from. A workbook passes through unzipEntries first, and the content of its entries
  * then feeds readSheet or workbookSheetNames; a PDF is handed to an external tool by poppler.
  * Failing to open a file or run a tool gives an empty result instead of an exception, so callers
- * have to check what they got. SeededWeek owns a cloud and a context built on it, and its run
- * sends a report through that context's controller.
+ * have to check what they got. Reading that breaks off partway counts as a failure too, and the
+ * part already read is dropped; only readSheet keeps it, next to the error it met. SeededWeek owns
+ * a cloud and a context built on it, and its run sends a report through that context's controller.
  */
 #include "report_export_files.h"
 
@@ -36,25 +37,32 @@
     const QByteArray path = file.fileName().toLocal8Bit();
     unzFile archive = unzOpen64(path.constData());
     if (!archive) return entries;
-    for (int rc = unzGoToFirstFile(archive); rc == UNZ_OK; rc = unzGoToNextFile(archive)) {
+    int rc = unzGoToFirstFile(archive);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(archive)) {
         char name[512];
         unz_file_info64 info{};
         unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         QByteArray content;
-        // An entry that cannot be opened still goes into the list with empty content, so positions
-        // keep matching the archive's order.
+        // An entry that cannot be opened, or not read whole, still goes into the list with empty
+        // content, so positions keep matching the archive's order.
         if (unzOpenCurrentFile(archive) == UNZ_OK) {
             char buf[8192];
             // The read returns the byte count, 0 at the end and a negative value on error, and the
             // last two both end the loop. An entry of 20000 bytes takes reads of 8192, 8192 and
             // 3616.
-            for (int n = unzReadCurrentFile(archive, buf, sizeof buf); n > 0;
-                 n = unzReadCurrentFile(archive, buf, sizeof buf))
-                content.append(buf, n);
-            unzCloseCurrentFile(archive);
+            int n = unzReadCurrentFile(archive, buf, sizeof buf);
+            for (; n > 0; n = unzReadCurrentFile(archive, buf, sizeof buf)) content.append(buf, n);
+            // Closing reports a wrong checksum, but only when all the bytes the directory
+            // announces were read. A stream that ends too early shows in the size instead.
+            const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
+            const bool whole = quint64(content.size()) == info.uncompressed_size;
+            if (n < 0 || !closed || !whole) content.clear();
         }
         entries.append({QString::fromUtf8(name), content});
     }
+    // Any other code means that the directory broke off, and the entries before that point would
+    // pass for the whole archive.
+    if (rc != UNZ_END_OF_LIST_OF_FILE) entries.clear();
     unzClose(archive);
     return entries;
 }
@@ -138,6 +146,8 @@
         if (r.isStartElement() && r.name() == QLatin1String("sheet"))
             names << r.attributes().value(QLatin1String("name")).toString();
     }
+    // A parse error ends the loop as well, and the names before it may not be all of them.
+    if (r.hasError()) return {};
     return names;
 }
 
@@ -155,7 +165,10 @@
     // sends the text to standard output.
     if (tool == QLatin1String("pdftotext")) args << QStringLiteral("-");
     process.start(tool, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(60000)) return {};
+    // A crashed tool has finished too, and its exit code is not valid then, so the way it ended is
+    // asked first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
